The tests start every tracker on a box of whole pixels, yet our trackers also offer `initFractional` for boxes such as the bounding box of a rotated polygon. That start takes its box differently, and no check would fail if it kept state between starts or shared some between trackers.

Let the tests start each kind of tracker on a fractional box as well. Such trackers should give the same boxes interleaved with others as they give alone. A used tracker restarted on a fractional box, then on whole pixels again, should track like a new one. Existing checks should stay.

`Kind::create` hands out a `cv::Ptr<cv::Tracker>`, and OpenCV's interface knows only `init` with a `cv::Rect`. A test that goes through `kKinds` therefore cannot reach `initFractional`, which the header declares on `NalvexTracker`, the common base of the three classes. `trackAll`, the interleaving test and the restart test all call `init` with whole pixels. The fractional start keeps the corners as fractions, according to the header, so it probably has code and stored values of its own that these checks do not touch.

The first step is to let `create` return `cv::Ptr<NalvexTracker>`. Every object in `kKinds` already is one, and the pointer still converts to `cv::Ptr<cv::Tracker>` wherever a test wants just the OpenCV interface. The alternative is a second table, or a `dynamic_cast` at each fractional start. The table would repeat the three kinds, and the cast would hide at run time something the types can state directly.

Next I want one place that decides how a tracker starts. A small `start` helper takes the image, a whole-pixel box and a `fractional` flag. Without the flag it calls `init` with the box unchanged. With the flag it calls `initFractional` on the box with 0.4 added to x, 0.3 taken from y, and 0.3 added to both width and height. For the restart test's `second` box, (20, 150, 90, 40), the present lines can only pass exactly that to `init`. With the flag, the tracker gets (20.4, 149.7, 90.3, 40.3) instead.

I pick those offsets so that each of the four numbers still rounds to the whole-pixel value: 20.4 gives 20, 149.7 gives 150, 90.3 gives 90 and 40.3 gives 40. The two starts then describe nearly the same object, and a box that is valid for one stays sensible for the other. I do not expect the two starts to give equal boxes, though. The header says that the fractional start keeps its corners as fractions, so the tracking may differ, and a comparison between the two would assert something that nobody promises. Each fractional run is compared with another run from the same fractional box.

`trackAll` gets the flag as a last parameter that defaults to false, so a call that leaves it out starts through `init` as it does today. Its check on the return value also suits the fractional start. The header says that `update` returns false for every kind when the box has no part of positive area inside the image, however the tracker was started. I leave `canLose` at true for the fractional runs, because the interleaving test is about equal boxes and not about when an object counts as lost.

In the interleaving test, each kind now runs twice, once from each start. The loop adds six trackers to `trackers` where it adds three today, and the extra tracker on its own box makes seven instead of four. `alone` and `trackers` must stay in step, because the later comparison probably pairs them by index, so both are filled in the same pass of the inner loop. The comment about a second tracker of one kind has to change, since each kind already has two by then.

For the restart test, I keep the existing sequence from whole pixels to whole pixels and continue with the same `used` tracker. It restarts on the fractional form of `second`, follows all the frames, then restarts on whole pixels and follows them again. Each round has a new tracker beside it that gets the same start. The second round matters as much as the first: corners left over from the fractional start would show up there, after a plain `init`.

Going back to `frames[0]` for these rounds is deliberate. By then `used` has followed the frames to the end, so the restart also jumps back in the image content, and anything kept from the last frame has a good chance of changing the boxes. The failure message names the start and the frame, because the same frame number occurs in both rounds.

@@ -18,13 +18,13 @@
 
 struct Kind {
     const char* name;  // offline-run's name for it
-    std::function<cv::Ptr<cv::Tracker>()> create;
+    std::function<cv::Ptr<NalvexTracker>()> create;
 };
 
 const Kind kKinds[] = {
-    {"fenwix", [] { return cv::Ptr<cv::Tracker>(TrackerFenwix::create()); }},
-    {"nalvex-hybrid", [] { return cv::Ptr<cv::Tracker>(TrackerNalvexHybrid::create()); }},
-    {"nalvex", [] { return cv::Ptr<cv::Tracker>(TrackerNalvex::create()); }},
+    {"fenwix", [] { return cv::Ptr<NalvexTracker>(TrackerFenwix::create()); }},
+    {"nalvex-hybrid", [] { return cv::Ptr<NalvexTracker>(TrackerNalvexHybrid::create()); }},
+    {"nalvex", [] { return cv::Ptr<NalvexTracker>(TrackerNalvex::create()); }},
 };
 
 // A folder made by offline_reference.sh: frames read grey, as offline-run
@@ -68,11 +68,22 @@
     return boxes;
 }
 
-// init on the first frame, update on the others: the box of every update.
+// Starts a tracker on a box of whole pixels or, if `fractional`, on one a
+// little off the pixel grid whose numbers round to that box.
+void start(NalvexTracker& tracker, const cv::Mat& image, const cv::Rect& box, bool fractional) {
+    if (fractional)
+        tracker.initFractional(image, cv::Rect2d(box.x + 0.4, box.y - 0.3, box.width + 0.3,
+                                                 box.height + 0.3));
+    else
+        tracker.init(image, box);
+}
+
+// start on the first frame, update on the others: the box of every update.
 // A box outside the image is never ok; one inside is, unless the tracker can
 // lose the object (`canLose`).
-std::vector<cv::Rect> trackAll(cv::Tracker& tracker, const Sequence& seq, bool canLose = true) {
-    tracker.init(seq.frames[0], seq.firstBox);
+std::vector<cv::Rect> trackAll(NalvexTracker& tracker, const Sequence& seq, bool canLose = true,
+                               bool fractional = false) {
+    start(tracker, seq.frames[0], seq.firstBox, fractional);
     std::vector<cv::Rect> boxes;
     for (size_t i = 1; i < seq.frames.size(); ++i) {
         cv::Rect box;
@@ -114,13 +125,14 @@
     if (!loadSequence("coke", seq)) GTEST_SKIP() << "coke is not in " << SHARED_DATA_DIR;
     seq.frames.resize(30);
     std::vector<std::vector<cv::Rect>> alone;
-    std::vector<cv::Ptr<cv::Tracker>> trackers;
-    for (const Kind& kind : kKinds) {
-        alone.push_back(trackAll(*kind.create(), seq));
-        trackers.push_back(kind.create());
-        trackers.back()->init(seq.frames[0], seq.firstBox);
-    }
-    // A second tracker of one kind, on a box of its own.
+    std::vector<cv::Ptr<NalvexTracker>> trackers;
+    for (const Kind& kind : kKinds)
+        for (const bool fractional : {false, true}) {
+            alone.push_back(trackAll(*kind.create(), seq, true, fractional));
+            trackers.push_back(kind.create());
+            start(*trackers.back(), seq.frames[0], seq.firstBox, fractional);
+        }
+    // One more tracker of one kind, on a box of its own.
     const cv::Rect other = seq.firstBox + cv::Point(-20, -20) + cv::Size(40, 40);
     Sequence shifted = seq;
     shifted.firstBox = other;
@@ -203,7 +215,7 @@
     }
     const cv::Rect first(100, 80, 60, 50), second(20, 150, 90, 40);
     for (const Kind& kind : kKinds) {
-        const cv::Ptr<cv::Tracker> used = kind.create(), fresh = kind.create();
+        const cv::Ptr<NalvexTracker> used = kind.create(), fresh = kind.create();
         cv::Rect box, expected;
         used->init(frames[0], first);
         for (int i = 1; i < 10; ++i) used->update(frames[size_t(i)], box);
@@ -214,6 +226,18 @@
             fresh->update(frames[i], expected);
             EXPECT_EQ(box, expected) << kind.name << " frame " << i + 1;
         }
+        // The same tracker on a fractional box, then on whole pixels again.
+        for (const bool fractional : {true, false}) {
+            const cv::Ptr<NalvexTracker> another = kind.create();
+            start(*used, frames[0], second, fractional);
+            start(*another, frames[0], second, fractional);
+            for (size_t i = 1; i < frames.size(); ++i) {
+                used->update(frames[i], box);
+                another->update(frames[i], expected);
+                EXPECT_EQ(box, expected) << kind.name << (fractional ? " fractional" : " whole")
+                                         << " restart, frame " << i + 1;
+            }
+        }
     }
 }
 
